The web gateway listens on all interfaces of the machine, and only its port can be set. On a host with several addresses, it therefore cannot be confined to the one its web site uses, and it cannot share its port number with a program bound to another address. Let the WEB section of the settings file take an optional ListenAddress, an IPv4 address to listen on. A missing or empty value must behave as today. A value that is not an IPv4 address should stop the gateway from opening, with a message quoting it. If a chosen address cannot be opened, the error should name it next to the port.

openServer passes the literal "0.0.0.0" to m_listener.listen together with m_port. The port is therefore a setting, but the address is fixed in the code, and an administrator has no way to say which interface the gateway belongs to. On a host with two addresses the wildcard bind claims the port on both of them. If another program already holds that port on one address, the wildcard bind normally fails, although the address that the web site uses may be free.

I want an optional key, ListenAddress, in the WEB section, which is where the provider's other settings belong. The natural shape would be another field in PlexaroWeb and another member beside m_port, but both are declared in headers, and nothing outside this provider needs the value. PlexaroIni already exposes its IniFile through ini(), and readString takes a section and a key. A small helper in the anonymous namespace can therefore read the key, with providerSection(SpKind::Web) as the section name. That keeps the option inside the code that uses it.

The helper has three outcomes. An empty string, which also covers a missing key, gives "0.0.0.0", so existing settings files keep their present bind. A valid IPv4 address is returned as written. Anything else raises a std::runtime_error that quotes the value. I check it with inet_pton instead of leaving the check to listen, because listen is declared with a plain QString address and its treatment of an unparseable text would still have to be checked. A typing error must not quietly turn into all interfaces, and a message about the setting is more useful than a general socket error. Host names and IPv6 addresses are refused by the same check, which fits the IPv4 wildcard used so far.

The place of the read matters. I call the helper in openServer after the isListening check, so a listener that is already open is left alone even if the file has been given a bad value in the meantime. It is read again whenever the listener is opened, so a changed address takes effect at the next opening. The cost is one short file read while m_lock is held. That delays anyone else who wants the lock only briefly, and only while the server opens. If the helper throws, the lock_guard releases the lock, and neither the listener nor m_acceptThread has been touched.

The failure text needs attention too. Today it is "Port %1: %2", with the port and the listener's errorString. Once an address can be chosen, the port alone is misleading, because the same port can be free on one address and taken on another. I add " on " and the address after the port, but only when the address differs from the wildcard. Without the key the text stays exactly as it is, so anything that compares it still matches.

Take port 10242 and ListenAddress=127.0.0.1. Under the present lines the key is ignored, and listen gets "0.0.0.0" and 10242. Under the new lines it gets "127.0.0.1" and 10242, and if that bind fails the message begins "Port 10242 on 127.0.0.1: ". With ListenAddress=localhost, the present code again opens on all interfaces. The new code throws with the text ListenAddress "localhost" is not an IPv4 address, and no listener is opened.

Both exceptions leave openServer in the same way as the existing one for a port that cannot be opened. The provider probably logs them as an error in reading its settings, since SPBase describes readingSettings as doing that for whatever goes wrong in the read. I add no further handling for them.

A test should start the provider with no key and with an empty one, and connect as before. With 127.0.0.1 it should connect over loopback and find that a connection to another local address is refused, where the machine has one. With localhost as the value, port() should stay 0, because nothing is bound. A last case can occupy a port on 127.0.0.1 first and check that the error names both the port and the address.

@@ -5,10 +5,16 @@
  * its socket to runWebSession and the result to saveToDB. m_lock guards the listener and the
  * session list, while m_serverStop ends both the accept loop and the running sessions. m_base must
  * outlive the session threads, because they log and store through it.
+ *
+ * The optional key ListenAddress in the WEB section of the settings file binds the listener to one
+ * local IPv4 address. Without it the gateway listens on all interfaces.
  */
 #include "service/providers/webprovider.h"
 
 #include <QElapsedTimer>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace qav {
 
@@ -18,6 +24,26 @@
 // refused.
 constexpr int kMaxQuestion = 65535;
 constexpr int kKeptQuestion = 2000;
+
+// The address that stands for every local interface.
+constexpr auto kAllInterfaces = "0.0.0.0";
+
+// The local address to listen on, from the key ListenAddress of the provider's section. A missing
+// or empty value means all interfaces. Any other text that is not an IPv4 address is refused by an
+// exception, so that a typing error does not quietly become all interfaces.
+QString listenAddress(const QString& settingsFile)
+{
+    const QString address = PlexaroIni(settingsFile)
+                                .ini()
+                                .readString(providerSection(SpKind::Web), QStringLiteral("ListenAddress"))
+                                .trimmed();
+    if (address.isEmpty())
+        return QString::fromLatin1(kAllInterfaces);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.toUtf8().constData(), &parsed) != 1)
+        throw std::runtime_error(QStringLiteral("ListenAddress \"%1\" is not an IPv4 address").arg(address).toStdString());
+    return address;
+}
 
 } // namespace
 
@@ -219,9 +245,16 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_listener.isListening())
         return;
+    // Read only when the listener is about to open: a changed address counts from the next opening.
+    const QString address = listenAddress(m_settingsFile);
     // A port that cannot be opened is reported by an exception, before the accept thread exists.
-    if (!m_listener.listen(QStringLiteral("0.0.0.0"), quint16(m_port)))
-        throw std::runtime_error(QStringLiteral("Port %1: %2").arg(m_port).arg(m_listener.errorString()).toStdString());
+    if (!m_listener.listen(address, quint16(m_port))) {
+        // A chosen address is named too, since the same port may be free on another one.
+        QString where = QStringLiteral("Port %1").arg(m_port);
+        if (address != QLatin1String(kAllInterfaces))
+            where += QStringLiteral(" on %1").arg(address);
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(where, m_listener.errorString()).toStdString());
+    }
     // An earlier closeServer leaves the flag set; it must be cleared before the thread starts, or
     // acceptLoop would return at once.
     m_serverStop = false;
